The planner's day tests say nothing about a day whose 30 time slots are all taken. Check that one more pair is refused with its message, that the stored pairs stay as they are, and that a slot emptied afterwards takes the pair. Otherwise a seat's appointment could be overwritten unnoticed.

The opening comment of this test file names what it exercises: yearly and monthly events, the pairs' order, the memo saved beside another seat's lines, a day added twice. A full day is not among them. Yet SaveSlotTime and SaveSlotText both promise that a pair shown empty takes an empty slot, and that the save is refused with kNoFreeSlot when none is left. This matters with several seats, because a window can still show an empty slot that other seats have since filled. If the refusal broke, the likely damage is a stored pair being overwritten.

I fill the row directly through SlotTimeField and SlotTextField under one record lock, instead of calling SaveSlotTime 30 times. The starting state then does not depend on the function under test. The times run from "09:00" to "09:29", so they are valid, distinct and already in ascending order. The pair passed as shown uses kEmptySlotTime, which is how an empty slot's edit shows it. I try both entry points, since the time and the text of a slot are saved by separate functions.

For example, saving "10:00" with "추가" from slot 0, shown empty, has to return the kNoFreeSlot message. Saving only the text "추가" from slot 29 has to return the same message. Nothing in the present lines checks either call. Comparing the message alone would miss a save that writes first and refuses afterwards, so the test also compares ReadSlots after both refusals with the slots read before them.

The refusal should also end as soon as there is room. Emptying the pair "09:05" with "일정5" leaves one free slot, which sorts to the end. The same "10:00" save then succeeds, and because it is the latest time of the day it lands in the last position, index 29, while "09:00" stays first. The opening comment needs to mention the new case so that its list includes it. The planner code itself needs no change, because the test only holds it to what it already promises.

@@ -1,7 +1,7 @@
 // The planner's day rows without a screen: yearly events copied into a year (solar,
 // lunar, late lunar twice, dates that are no days, twice over, beside a customer's
-// line), the monthly event's days, the pairs' order, the memo saved beside another
-// seat's lines, and a day added twice.
+// line), the monthly event's days, the pairs' order, a pair too many for its day, the
+// memo saved beside another seat's lines, and a day added twice.
 #include "books/planner_days.h"
 #include "books/yearly_events.h"
 #include "owners/planner_line.h"
@@ -283,6 +283,29 @@
     EXPECT_EQ(year.memo("MEMO1"), "은행\r\n(생일)홍길동");
 }
 
+TEST_F(PlannerDays, AFullDayRefusesOneMorePairUntilASlotIsEmptied)
+{
+    openYear(2025);
+    ASSERT_TRUE(AddPlannerDay(year, "2025.03.04").ok());
+    ASSERT_TRUE(year.lockRecord().ok());
+    for (int i = 0; i < kPlannerSlots; ++i) {
+        ASSERT_TRUE(year.setText(SlotTimeField(i), QStringLiteral("09:%1").arg(i, 2, 10, QLatin1Char('0'))).ok());
+        ASSERT_TRUE(year.setText(SlotTextField(i), QStringLiteral("일정%1").arg(i)).ok());
+    }
+    ASSERT_TRUE(year.unlockRecord().ok());
+    const PlannerSlots full = ReadSlots(year);
+    const PlannerSlot empty{kEmptySlotTime, ""};
+    EXPECT_EQ(SaveSlotTime(year, 0, empty, "10:00", "추가").message(), kNoFreeSlot);
+    EXPECT_EQ(SaveSlotText(year, 29, empty, "추가").message(), kNoFreeSlot);
+    EXPECT_TRUE(ReadSlots(year) == full);   // nothing written
+
+    ASSERT_TRUE(SaveSlotTime(year, 5, {"09:05", "일정5"}, "", "").ok());
+    const auto saved = SaveSlotTime(year, 0, empty, "10:00", "추가");
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ((*saved)[0].time, "09:00");
+    EXPECT_EQ((*saved)[29].time, "10:00");
+}
+
 TEST_F(PlannerDays, LunarDatesAreComputedAgainFromTheSolarDay)
 {
     openYear(2025);
